When code page handling goes wrong, the program gives no clue why. A .cpg file that cannot be used is only "unreadable" or "unknown", a refused iconv converter leaves no reason, a language driver byte that matches no page passes silently, and text written in a code page yields only a count of '?' characters.

Please let a user set CODEPAGE_TRACE in the environment and get these explanations on standard error: the reason, the bytes found, the names tried, the characters lost. Unset, empty or "0" means no extra output. Results must stay the same either way.

The weakness is that this code works out why something fails and then throws the answer away. read_small_file puts errno into errno_out when open fails, but find_cpg receives it in a local called error and never looks at it. The failures after open are worse off: a failed fstat, a file that is not regular, a file over kCpgFileLimit and a failed read all become the same ok = false.

The caller therefore gets CpgLookup::unreadable and a path, and has to guess among five causes. CpgLookup::unknown_name is no better, because it does not carry the bytes that were not understood. The command line does consult find_cpg and the language driver byte when it settles a table's page, so these are the answers a puzzled user needs.

The same loss happens with iconv. open_descriptor tries up to three names for a page and returns kNoDescriptor if none opens. Neither the names nor the errno values survive, so an installation without the converter modules looks the same as one that ran out of file descriptors.

On the writing side, append_in_double_byte_page and append_in_code_page return how many characters became '?'. The table writer adds those counts up. A count of 37 tells the user that something is lost, but not whether it is one euro sign repeated or a column of broken UTF-8.

The obvious alternative is to return more: a reason in CpgLookup, or a list of lost characters from the append functions. That changes declarations the rest of the program compiles against, and it makes each caller decide how to print things it mostly does not need. Diagnostics that are wanted only when something looks wrong fit better as a trace on standard error, switched on by CODEPAGE_TRACE.

The switch is read once, into a function-local static in trace_enabled, whose initialisation is safe when several threads arrive together. Unset, empty and "0" all mean off. Each call site tests trace_enabled before it builds a message, so an ordinary run pays for a boolean test on those paths and no trace strings. The price is that a program which sets the variable after the first test sees no effect, and the comment says that it is read once.

read_small_file now takes a std::string& reason in place of errno_out, and its comment changes with it. That string is filled on failure whether or not the trace is on, which is harmless because it happens at most once per lookup. The single fstat expression becomes a chain of tests in the same order: fstat, S_ISREG, then the size. The accepted set is the same, since the old test required st_size <= kCpgFileLimit and the new one rejects st_size > kCpgFileLimit.

Take an ITEMS.CPG of 2000 bytes. Under the present lines ok is false, find_cpg returns unreadable, and nothing else is known. Under the new lines the status and path are the same, and with the trace on standard error gets: codepage: "ITEMS.CPG" is not read: 2000 bytes, more than 1024. If the user lacks permission to read the file, the part after the colon is instead open failed followed by the system's error text.

A more interesting input is a ten-byte ITEMS.CPG that some editor saved as UTF-16 with a byte-order mark, holding 1252. I expect code_page_from_cpg to find no page in it, since it probably looks for plain one-byte text. Today that gives unknown_name, while the file looks perfect in an editor. The trace prints 10 bytes beginning "\xFF\xFE1\x002\x005\x002\x00", names no code page known here, which gives the cause away.

That output is the reason for quoted. The contents come from a file anyone may have made, and a path may hold odd bytes too, so control bytes, quotes, backslashes and everything from 0x7F up go out as \x and exactly two hex digits. Accented letters in a path become escapes as well, which is less pretty but never ambiguous. I show at most the first 64 bytes of the contents and give the full size beside them, because a code page name is short.

When dbf_find_sibling does not return DBF_OK, the status stays none and result.path stays empty, as now. For DBF_CANT_OPEN the function still sets path to the name in the table's case, so the trace can say which name was looked for. It says "no regular file", because a directory by that name does not count either. DBF_NO_MEMORY leaves the name empty, so it gets its own text.

For iconv I copy errno straight after iconv_open, before any string is built, because an allocation may overwrite it. Each attempt gives one line with its direction and either opened or the error, and a last line says when no name worked. Descriptors to the double-byte pages are kept per thread, so several threads may each report the same opening; that is accurate and worth knowing. Every message goes out in one fputs call with its newline, which keeps lines from different threads whole.

Lost characters get one line each, through trace_missing. Writing the euro sign, bytes E2 82 AC, to cp437 appends '?' and counts one, before and after; the trace adds codepage: to cp437: U+20AC written as '?'. A stray byte FF is reported as ill-formed UTF-8 "\xFF" instead, because the remedy is different. A large table can produce many such lines, but they are opt-in and identical for identical characters, so sorting and counting them gives a tally. Removing duplicates here would need shared state for little gain. In append_in_code_page, at has already moved past the sequence, so the bytes start at at - s.length.

The language driver switch reports only its default branch: 0 means the table names no page, and any other value there is printed as a hex ID. A test should pin down that returned statuses, paths, pages, output texts and counts are the same with the trace on and off, and that standard error stays silent with it off. Because the variable is read once, the two settings need separate processes. The messages worth checking are the oversized file, the escaped contents and one lost character.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -203,19 +206,74 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// True when CODEPAGE_TRACE is set in the environment, to anything but an
+// empty text or "0": then what goes wrong with a code page here, and why, is
+// told on standard error. Read once; callers build no message without it.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CODEPAGE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One call for the whole line, so that the lines of several threads stay whole.
+void trace_line(const std::string& message) {
+    const std::string line = "codepage: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The prefix and value in upper-case hexadecimal, at least so many digits.
+std::string hex_code(const char* prefix, std::uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
+    return std::string(prefix) + buffer;
+}
+
+// Text between quotes, fit for a terminal: every byte that is not printable
+// ASCII, and each quote and backslash, as \x and two digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out.push_back(c);
+        else
+            out += hex_code("\\x", b, 2);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Tells of a sequence read from UTF-8, its bytes given, that page has no
+// bytes for.
+void trace_missing(CodePage page, const Utf8Sequence& s, std::string_view bytes) {
+    const std::string what =
+        s.valid ? hex_code("U+", s.character, 4) : "ill-formed UTF-8 " + quoted(bytes);
+    trace_line("to " + std::string(code_page_name(page)) + ": " + what + " written as '?'");
+}
+
 // Reads the file at path whole if it is a regular file of at most
-// kCpgFileLimit bytes. ENOENT (or ENOTDIR) in errno_out when it is not there.
-bool read_small_file(const std::string& path, std::string& contents, int& errno_out) {
-    errno_out = 0;
+// kCpgFileLimit bytes; else false, with the reason in words.
+bool read_small_file(const std::string& path, std::string& contents, std::string& reason) {
     // Non-blocking, so that a FIFO by that name cannot stall the run.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        errno_out = errno;
+        reason = "open failed: " + error_text(errno);
         return false;
     }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::uint64_t>(st.st_size) <= kCpgFileLimit;
+    bool ok = false;
+    if (fstat(fd, &st) != 0)
+        reason = "fstat failed: " + error_text(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    else if (static_cast<std::uint64_t>(st.st_size) > kCpgFileLimit)
+        reason = std::to_string(st.st_size) + " bytes, more than " + std::to_string(kCpgFileLimit);
+    else
+        ok = true;
     if (ok) {
         char buffer[kCpgFileLimit + 1];
         std::size_t got = 0;
@@ -224,13 +282,17 @@
             const ssize_t r = read(fd, buffer + got, sizeof buffer - got);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
+                reason = "read failed: " + error_text(errno);
                 ok = false;
                 break;
             }
             if (r == 0) break;
             got += static_cast<std::size_t>(r);
         }
-        if (got > kCpgFileLimit) ok = false;
+        if (got > kCpgFileLimit) {
+            reason = "it gave more than " + std::to_string(kCpgFileLimit) + " bytes";
+            ok = false;
+        }
         if (ok) contents.assign(buffer, got);
     }
     close(fd);
@@ -438,6 +500,10 @@
         case 0x59:  // Spanish ANSI
             return CodePage::cp1252;
         default:
+            if (trace_enabled())
+                trace_line(id == 0 ? "language driver 0x00: the table names no code page"
+                                   : "language driver " + hex_code("0x", id, 2) +
+                                         ": no code page known here");
             return std::nullopt;
     }
 }
@@ -447,16 +513,33 @@
     // beside ITEMS.CPG; only a regular file is read as one.
     CpgLookup result;
     std::string path;
-    if (dbf_find_sibling(table_path, ".cpg", path) != DBF_OK) return result;
+    const TableStatus sibling = dbf_find_sibling(table_path, ".cpg", path);
+    if (sibling != DBF_OK) {
+        if (trace_enabled())
+            trace_line(sibling == DBF_NO_MEMORY
+                           ? "no memory to look for a .cpg file"
+                           : "no regular file " + quoted(path) +
+                                 ", nor with its extension in the other case");
+        return result;
+    }
     result.path = path;
     std::string contents;
-    int error = 0;
-    if (!read_small_file(path, contents, error)) {
+    std::string reason;
+    if (!read_small_file(path, contents, reason)) {
+        if (trace_enabled()) trace_line(quoted(path) + " is not read: " + reason);
         result.status = CpgLookup::unreadable;
         return result;
     }
     result.code_page = code_page_from_cpg(contents);
     result.status = result.code_page ? CpgLookup::named : CpgLookup::unknown_name;
+    if (trace_enabled()) {
+        // A name is short: the first bytes show it, or what stands in its place.
+        const std::string_view head = std::string_view(contents).substr(0, 64);
+        trace_line(quoted(path) + ", " + std::to_string(contents.size()) + " bytes beginning " +
+                   quoted(head) + ", names " +
+                   (result.code_page ? std::string(code_page_name(*result.code_page))
+                                     : "no code page known here"));
+    }
     return result;
 }
 
@@ -484,9 +567,16 @@
         for (const char* name : n.names) {
             if (name == nullptr) break;
             const iconv_t cd = to_page ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            const int error = errno;  // before a message is built
+            if (trace_enabled())
+                trace_line("iconv from " + std::string(to_page ? "UTF-8" : name) + " to " +
+                           (to_page ? name : "UTF-8") + ": " +
+                           (cd != kNoDescriptor ? "opened" : error_text(error)));
             if (cd != kNoDescriptor) return cd;
         }
     }
+    if (trace_enabled())
+        trace_line("no iconv converter for " + std::string(code_page_name(page)));
     return kNoDescriptor;
 }
 
@@ -533,6 +623,7 @@
             iconv(cd, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1) ||
             in_left != 0) {
             if (cd != kNoDescriptor) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (trace_enabled()) trace_missing(page, s, one);
             out.push_back('?');
             ++missing;
             continue;
@@ -834,6 +925,7 @@
         if (s.valid && found != table.upper.end() && found->first == s.character) {
             out.push_back(static_cast<char>(found->second));
         } else {
+            if (trace_enabled()) trace_missing(page, s, text.substr(at - s.length, s.length));
             out.push_back('?');
             ++missing;
         }
